`idbOpen` and `idbRefresh` hand the script the records of every object store the host returns, and each store name, key and value becomes a script string. A script that needs one store, or just the version and schema, still pays for the rest.

Let both natives take an optional last argument, an array of store names, and answer with the records of those stores alone. An empty array should give no records. Without the argument, or with null or undefined, the answers stay as they are. Any other value that is not an array of strings should give null.

`Open` makes one host call, checks that `db.stores`, `db.keys` and `db.values` have the same length, and passes all three lists to `Array16`. `Refresh` does the same with `r`, which also carries `kinds`. Neither native has a way to say which object stores matter. For a database with one small store and one very large one, a script that wants the small store still gets a script string for each store name, key and value of the large one.

The need sits in the conversion step. The host fills C++ strings, and the native then makes script strings from them, so for a moment both copies exist. Skipping the unwanted records before `Array16` avoids the second copy and the garbage collection that follows it. It does not avoid the first copy, because `OpenIndexedDB` and `RefreshIndexedDB` take a storage key and a name, plus a generation for the refresh, and have no parameter for stores.

Passing the names down to the host would save more, but it means changing the `IndexedDBHost` interface, its implementations and probably the messages to the browser. That is a much larger piece of work. An optional argument on the natives gives the script the same contract now, and the filtering can move down later without the script noticing. Filtering in the script is the other alternative, but by then all the strings have been made, so it saves nothing.

I put the argument last, at index 2 for `idbOpen` and index 3 for `idbRefresh`. The existing length tests, fewer than 2 and fewer than 3, stay as they are, so a call in today's documented form passes them and leaves the filter without a value. The natives ignore surplus arguments today, so it still has to be checked that no script already passes something in those positions. The documented signatures suggest that none does.

An absent list and an empty list have to mean different things. Absent means that the caller has no preference, so it gets all the records. An empty array names no store, so it gets no records but still gets the version and the schema, which is a useful cheap question in itself. `std::optional` around the vector of names expresses this directly: no value for the first case, an empty vector for the second. I treat null and undefined like a missing argument, so a wrapper in the script can forward its own optional parameter unchanged.

Any other value that is not an array of strings, such as the plain string "books", is refused. The native has already set its result to null, so it only has to return, and it does so before the host is asked. Quietly treating such a value as no list would hide a mistake in the script behind a correct but oversized answer. `Strings16` already reads an array of strings and reports failure, so `StoresArg` relies on it. It reads into a local vector and moves that into the filter only on success.

Take a host answer with stores "books", "covers", "books", keys "1", "1", "2" and three values. Today `idbOpen(key, name, ["books"])` ignores the third argument and returns all three records. With the filter, `KeepStores` keeps index 0 where it is, skips index 1 and moves index 2 into position 1. It then cuts the three lists to length 2. The script gets stores "books", "books" and keys "1", "2", with the first and third values. With an empty array the same answer ends with three empty lists, while the version and schema are unchanged.

The equal-length check has to come before the filtering. It tests what the host returned, and `KeepStores` indexes all the lists with one counter, so it depends on that check. With the check first, an uneven answer gives null whether or not the caller passes names, exactly as today. Filtering first would read past the end of a shorter list.

`Refresh` needs more care because of `kinds`, which holds one UTF-16 unit per record when the answer is not whole. If a record is dropped and its unit stays, each later unit describes the wrong record. Suppose an incremental answer has stores "covers", "books" and kinds "ab", and the script asks for "books". The kinds must become "b". Leaving them as "ab" would make the script apply the kind of the dropped record to the one it receives. `KeepStores` therefore takes `kinds` as an optional fourth list and cuts it together with the others.

When the answer is whole, the length of `kinds` is not compared with the records, so it may well be empty. Indexing it with the record counter would then be wrong. In that case I pass a null pointer, and `kinds` reaches the script as the host gave it, while the three record lists are still filtered.

The generation in the refresh answer needs a note in the comment. It describes the whole database, not the selected stores. If a script refreshes with "books" alone and saves the returned generation, the changes to "covers" up to that point are passed over. A later refresh from that generation with more names would probably not bring them back. A script that keeps a partial copy has to use the same names each time, and the comment on `idbRefresh` says so. I see no good way for the native to enforce this, since it keeps no state between calls.

For the lookup I sort the names once and use `std::binary_search` per record. A linear search would be fine for two or three names, but a list of many stores against many records would multiply the work, and sorting costs one line. A name given twice is harmless, because the search only asks whether the name is present. A name that matches no store simply selects nothing. Names compare as UTF-16 units, the form in which the host returns them, so no conversion can make two different names look equal.

The filtering works in place, in a single pass, and keeps the host's order. That matters for an incremental refresh, where the order of changes to one key may be significant. Records are moved rather than copied, and the move is skipped while nothing has been dropped yet, so a string is never moved onto itself. With no filter the function returns at once, and the default path does no extra work per record.

Tests can drive both natives with a fake host that returns fixed lists. They should pin down that a missing, null or undefined argument gives the same answer as before, and that one name keeps the matching records in order. An empty array should give three empty lists next to the real version and schema, and a plain string or an array holding a number should give null without a host call. For `idbRefresh` I would add an incremental answer whose kinds are cut with the records, a whole answer with empty kinds, and an uneven answer that stays null when names are given.

@@ -4,12 +4,16 @@
  * External with the address of a host pointer, read anew on each call, so the host can change or
  * go away without rebuilding them. Natives with a result set the refusal, null or false, first and
  * replace it only after the host call, so an early return is already an answer. Names, schemas and
- * stored data travel as UTF-16, the leading key argument as UTF-8.
+ * stored data travel as UTF-16, the leading key argument as UTF-8. idbOpen and idbRefresh take an
+ * optional last argument, an array of store names, and then answer with the records of those stores
+ * alone.
  */
 #include "platform/content/renderer/indexed_db_natives.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,19 +121,70 @@
              : -1;
 }
 
-// idbOpen(key, name) -> [version, schema, stores, keys, values] (version
-// 0: no such database), or null when the browser gave no answer.
+// The names of the stores whose records the script wants, sorted; without
+// a value it wants the records of all stores.
+using StoreFilter = std::optional<std::vector<std::u16string>>;
+
+// An optional array of store names; false when the argument is something
+// else.
+bool StoresArg(const v8::FunctionCallbackInfo<v8::Value>& info, int i, StoreFilter* out) {
+  // Null and undefined count as a missing argument and leave `out` without a value. An empty array
+  // is a list like any other: it names no store, so it selects no records.
+  if (info.Length() <= i || info[i]->IsNullOrUndefined()) return true;
+  std::vector<std::u16string> names;
+  if (!Strings16(info.GetIsolate(), info[i], &names)) return false;
+  // KeepStores searches the names by bisection. A name given twice does no harm there.
+  std::sort(names.begin(), names.end());
+  *out = std::move(names);
+  return true;
+}
+
+// Cuts parallel record lists down to the stores of `only`, in place and in
+// their order. The lists must have one length; `kinds` may be null.
+void KeepStores(const StoreFilter& only, std::vector<std::u16string>* stores,
+                std::vector<std::u16string>* keys, std::vector<std::u16string>* values,
+                std::u16string* kinds) {
+  if (!only) return;
+  size_t kept = 0;
+  for (size_t i = 0; i < stores->size(); ++i) {
+    if (!std::binary_search(only->begin(), only->end(), (*stores)[i])) continue;
+    // Until the first record is dropped both indexes are equal, and a string must not be moved onto
+    // itself.
+    if (kept != i) {
+      (*stores)[kept] = std::move((*stores)[i]);
+      (*keys)[kept] = std::move((*keys)[i]);
+      (*values)[kept] = std::move((*values)[i]);
+      if (kinds) (*kinds)[kept] = (*kinds)[i];
+    }
+    ++kept;
+  }
+  stores->resize(kept);
+  keys->resize(kept);
+  values->resize(kept);
+  if (kinds) kinds->resize(kept);
+}
+
+// idbOpen(key, name[, only]) -> [version, schema, stores, keys, values]
+// (version 0: no such database), or null when the browser gave no answer.
+// With `only`, an array of store names, the records are those of the named
+// stores; null as well when it is neither such an array nor left out.
 void Open(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
   info.GetReturnValue().SetNull();
   IndexedDBHost* host = HostOf(info);
   if (!host || info.Length() < 2) return;
+  // A malformed store list is refused before the host is asked.
+  StoreFilter only;
+  if (!StoresArg(info, 2, &only)) return;
   IndexedDBHost::StoredIndexedDB db;
   // Stores, keys and values are parallel: index i of each describes one record. Lists of unequal
   // length would make the script pair the wrong items, so they count as no answer.
   if (!host->OpenIndexedDB(Arg(info, 0), Arg16(info, 1), &db) ||
       db.stores.size() != db.keys.size() || db.keys.size() != db.values.size())
     return;
+  // The host has no filter of its own, so it gives all records; the unwanted ones go here, before
+  // any script string is made of them.
+  KeepStores(only, &db.stores, &db.keys, &db.values, nullptr);
   // When the database was not found the version is reported as 0, whatever `db.version` holds.
   v8::Local<v8::Value> parts[] = {Number(isolate, db.found ? db.version : 0), Str16(isolate, db.schema),
                                   Array16(isolate, db.stores), Array16(isolate, db.keys),
@@ -240,13 +295,18 @@
                                    VersionArg(info, 4));
 }
 
-// idbRefresh(key, name, generation) -> [generation, version, whole, found,
-// schema, kinds, stores, keys, values] or null.
+// idbRefresh(key, name, generation[, only]) -> [generation, version, whole,
+// found, schema, kinds, stores, keys, values] or null. `only` selects stores
+// as in idbOpen. The generation is still that of the whole database, so a
+// script that keeps a partial copy must pass the same names each time:
+// changes to other stores are passed over for good.
 void Refresh(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
   info.GetReturnValue().SetNull();
   IndexedDBHost* host = HostOf(info);
   if (!host || info.Length() < 3) return;
+  StoreFilter only;
+  if (!StoresArg(info, 3, &only)) return;
   IndexedDBHost::IndexedDBRefresh r;
   // A missing or malformed generation becomes 0 and the call still goes ahead, unlike the ids of
   // the other natives. `kinds` holds one UTF-16 unit per record, so three changed records need a
@@ -255,6 +315,10 @@
       r.stores.size() != r.keys.size() || r.keys.size() != r.values.size() ||
       (!r.whole && r.kinds.size() != r.stores.size()))
     return;
+  // A dropped record takes its unit of `kinds` along, or the later units would describe the wrong
+  // records. In a whole answer the length of `kinds` is unchecked, so it must not be indexed by
+  // record and passes through as the host gave it.
+  KeepStores(only, &r.stores, &r.keys, &r.values, r.whole ? nullptr : &r.kinds);
   v8::Local<v8::Value> parts[] = {
       Number(isolate, r.generation), Number(isolate, r.version), v8::Boolean::New(isolate, r.whole),
       v8::Boolean::New(isolate, r.found), Str16(isolate, r.schema), Str16(isolate, r.kinds),
